The tests of a game's results promise one line in the results file and one RESULT line in the log for each ending, but they check less than that. A second RESULT line in the log would go unnoticed, the alarms and lives lost of a recorded row are not compared, and the rows written for a quit are not read. No test starts from a results file with lines from an earlier run. Please cover these cases, including a damaged line and an old best time, because players keep this file between runs.

The test of the three endings claims in its name that an ending gives one result line and one row, and only once. The row half of that claim is checked well: the test takes the number of lines in the results file before the game, and compares it after the end and again after Escape from the closing message. The log half is weaker, because the test only reads the last line of GameLog.txt. If the same RESULT line were written twice, the last line would still be the right one and the test would pass.

The recorded row is also only partly compared. The test parses the last line of the file into a ResultRow and looks at outcome, tenths and fishLeft. It leaves alarms and livesLost alone, although it has just set gameRun.alarms to 1 for the game that runs out of fish and gameRun.livesLost to 3 for the game that runs out of lives. If the two columns were swapped when the row is filled in, the log summary could still be correct and this test would not notice.

For quits, the test of leaving a game reads the last log line after Escape and after ALLEGRO_EVENT_DISPLAY_CLOSE. It does not look at the rows those quits leave behind. The only later evidence is that resultsBook.games is 5 after gameRunLoad, which shows that five good rows exist but says nothing about their outcome or time.

The last gap is the file itself. ResultsBook documents that good lines are counted in games, skipped lines in damaged, and that bestWonTenths is the shortest won game. The existing reload only reads lines that the same test has just produced, so it cannot contain a damaged line or a best time from another day. That is the normal situation for a player from the second run onwards, so it deserves a test of its own.

I start with one shared check, expectGamesRecorded, instead of repeating the comparison in each test. It takes the number of games ended so far in the test and the expected outcome, tenths, alarms and lives lost. It requires that many rows below the header, the same number of new RESULT lines in the log, and a last row with exactly those values. The fish are still compared with pSanta->fish, as the endings test does today.

Counting in the log needs a starting point. The results file lives in a folder made for each test, but GameLog.txt is read from the working directory, so it probably already holds RESULT lines from earlier tests. The fixture therefore stores the count in logBefore_ when it is constructed, and googletest constructs a new fixture for each test. The check then compares with logBefore_ + games. An absolute count would depend on which tests ran before and in which order.

The count matches the prefix "Log:  RESULT: " at the start of a line, which is the form the present expectations already spell out. I keep those literal expectations on lastLine where they are. Building the expected text with resultSummary inside the shared check would be shorter, but the test would then use the program's own formatting to judge the log, and the wording would no longer be pinned there.

In the endings test, the table gets two more columns for alarms and lives lost, and a running games counter takes the place of rowsBefore. I leave the branches that set up each ending as they are. It is tempting to assign gameRun.alarms and gameRun.livesLost from the table for every ending, but that would weaken the win. The win comes last, after games with 1 alarm and 3 lives lost, and it is expected to show 0 for both without the test setting them. That way it also proves that startPlay resets the counters.

Take the game that runs out of fish as an example. It ends on its 60th tick, so its row has 10 tenths, and the test has set 1 alarm and 0 lives lost. Under the present lines, a row with alarms 0 and livesLost 1 passes, because neither field is compared. Under the new lines the call is expectGamesRecorded(1, "out of fish", 10, 1, 0), and the same wrong row fails on both fields. A second RESULT line for that game fails as well, because the log count would be logBefore_ + 2 instead of logBefore_ + 1.

After the closing message and Escape, I compare both counts again, the lines in the file and the RESULT lines in the log. I do not repeat the full row comparison there, because nothing new should have been written and the row has already been checked. The header is included in the expected file size, so after the third ending the file must have 4 lines.

For the quits, the values follow from the ticks. Escape comes after 120 ticks, which is 2.012 seconds at kTickSeconds, so the row must have 20 tenths. The window is closed straight after the next startPlay, so the second row must have 0 tenths. Both have no alarms and no lives lost, and the call after the second quit expects two games, so a missing or doubled row shows at once.

The sequence that wins a game on a chosen tick is currently inside the loop over winTicks. The new test needs the same sequence, so I move it into winAfter. Its ASSERT_EQ on kStateWon only leaves the helper, not the calling test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A game that is not won then still stops the test, as it does now.

The new test writes a file with the header, a win of 4.5 seconds, a line that is not a result, and a quit of 0.5 seconds. After gameRunLoad I expect 2 games, 1 damaged line and a best of 45 tenths, so the quicker quit must not count as a best. A win after 300 ticks takes 50 tenths and must not be a new best. A win after 200 ticks takes 33 tenths and must be one. I write the rows as literal text and not through resultsFormatLine, because the point is that lines already on a player's disk stay readable.

Finally, the test compares the start of the file with the lines it wrote, including the damaged one, and requires exactly two more. The header of the results code says that lines are only ever appended, so rewriting or cleaning the file would be a fault. A last gameRunLoad must give 4 games, still 1 damaged line, and a best of 33. I avoid a win that exactly equals the best, because the visible contract does not say whether a tie counts as a new best.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,42 @@
         }
     }
     std::vector<std::string> resultLines() { return readLines(folder_ + "/results.tsv"); }
+    // The RESULT lines in the log, those of earlier tests included.
+    static size_t resultLogCount() {
+        const std::vector<std::string> log = readLines("GameLog.txt");
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [](const std::string& line) {
+                return line.rfind("Log:  RESULT: ", 0) == 0;
+            }));
+    }
+    // So many games have ended in this test, each with one row and one RESULT
+    // line; the last row holds these values and the fish Santa has left.
+    void expectGamesRecorded(size_t games, const char* outcome, int tenths, int alarms,
+                             int livesLost) {
+        EXPECT_EQ(resultLogCount(), logBefore_ + games);
+        const std::vector<std::string> rows = resultLines();
+        ASSERT_EQ(rows.size(), games + 1);
+        EXPECT_EQ(rows.front(), kResultsHeader);
+        ResultRow row;
+        ASSERT_TRUE(resultsParseLine(rows.back(), &row)) << rows.back();
+        EXPECT_EQ(row.outcome, outcome);
+        EXPECT_EQ(row.tenths, tenths);
+        EXPECT_EQ(row.alarms, alarms);
+        EXPECT_EQ(row.livesLost, livesLost);
+        EXPECT_EQ(row.fishLeft, pSanta->fish);
+    }
+    // A new game, won on the given tick.
+    void winAfter(int winTicks) {
+        startPlay();
+        timerTicks(winTicks - 1);
+        pSanta->dolphinIndex = 1;
+        gameState = kStateDolphinFed;
+        pSystem->countdown = 1;
+        timerTicks(1);
+        ASSERT_EQ(gameState, kStateWon);
+    }
     std::string folder_;
+    const size_t logBefore_ = resultLogCount();
 };
 
 TEST(GameRunText, ClockAndSummary) {
@@ -103,17 +140,20 @@
         int state;  // the message phase just before the end
         const char* outcome;
         const char* summary;
+        int alarms;
+        int livesLost;
     };
     const Ending endings[] = {
         {"out of fish", kStateFootprintsSeen, "out of fish",
-         "RESULT: out of fish in 0:01, 1 alarm, 0 lives lost"},
+         "RESULT: out of fish in 0:01, 1 alarm, 0 lives lost", 1, 0},
         {"out of lives", kStateFellInSea, "out of lives",
-         "RESULT: out of lives in 0:01, 0 alarms, 3 lives lost"},
-        {"won", kStateDolphinFed, "won", "RESULT: won in 0:01, 0 alarms, 0 lives lost"},
-    };
+         "RESULT: out of lives in 0:01, 0 alarms, 3 lives lost", 0, 3},
+        {"won", kStateDolphinFed, "won", "RESULT: won in 0:01, 0 alarms, 0 lives lost", 0, 0},
+    };
+    size_t games = 0;
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        const size_t rowsBefore = resultLines().size();
+        ++games;
         startPlay();
         timerTicks(59);
         if (e.state == kStateFootprintsSeen) {
@@ -130,19 +170,13 @@
         timerTicks(1);  // the 60th tick ends the game: 1.006 s
         EXPECT_FALSE(gameRun.running);
         EXPECT_EQ(lastLine("GameLog.txt"), std::string("Log:  ") + e.summary);
-        const std::vector<std::string> rows = resultLines();
-        ASSERT_EQ(rows.size(), rowsBefore == 0 ? 2u : rowsBefore + 1);
-        EXPECT_EQ(rows.front(), kResultsHeader);
-        ResultRow row;
-        ASSERT_TRUE(resultsParseLine(rows.back(), &row)) << rows.back();
-        EXPECT_EQ(row.outcome, e.outcome);
-        EXPECT_EQ(row.tenths, 10);
-        EXPECT_EQ(row.fishLeft, pSanta->fish);
+        expectGamesRecorded(games, e.outcome, 10, e.alarms, e.livesLost);
 
         // The message after the end, and Escape from it: no second line.
         timerTicks(10);
         feed(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
-        EXPECT_EQ(resultLines().size(), rows.size());
+        EXPECT_EQ(resultLines().size(), games + 1);
+        EXPECT_EQ(resultLogCount(), logBefore_ + games);
     }
 }
 
@@ -151,22 +185,18 @@
     timerTicks(120);
     feed(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(lastLine("GameLog.txt"), "Log:  RESULT: quit in 0:02, 0 alarms, 0 lives lost");
+    expectGamesRecorded(1, "quit", 20, 0, 0);
     startPlay();
     feed(ALLEGRO_EVENT_DISPLAY_CLOSE);
     EXPECT_FALSE(pSystem->running);
     EXPECT_EQ(lastLine("GameLog.txt"), "Log:  RESULT: quit in 0:00, 0 alarms, 0 lives lost");
+    expectGamesRecorded(2, "quit", 0, 0, 0);
     EXPECT_EQ(resultsBook.bestWonTenths, -1) << "a quit is no best";
 
     const int winTicks[] = {300, 200, 250};
     const bool newBest[] = {true, true, false};
     for (int i = 0; i < 3; ++i) {
-        startPlay();
-        timerTicks(winTicks[i] - 1);
-        pSanta->dolphinIndex = 1;
-        gameState = kStateDolphinFed;
-        pSystem->countdown = 1;
-        timerTicks(1);
-        ASSERT_EQ(gameState, kStateWon);
+        ASSERT_NO_FATAL_FAILURE(winAfter(winTicks[i]));
         EXPECT_EQ(gameRun.lastTenths, ticksToTenths(winTicks[i]));
         EXPECT_EQ(gameRun.lastWasBest, newBest[i]) << i;
     }
@@ -176,4 +206,39 @@
     EXPECT_EQ(resultsBook.bestWonTenths, ticksToTenths(200));
     EXPECT_EQ(resultsBook.games, 5);
 }
+
+TEST_F(GameRunTest, AnEarlierRunsFileKeepsItsLinesAndSetsTheBestToBeat) {
+    const std::vector<std::string> earlier = {
+        kResultsHeader,
+        "2024-12-24 18:00:00\twon\t4.5\t0\t1\t2",
+        "not a result",
+        "2024-12-24 18:05:00\tquit\t0.5\t0\t0\t3",
+    };
+    {
+        std::ofstream file(folder_ + "/results.tsv");
+        for (const std::string& line : earlier) {
+            file << line << '\n';
+        }
+    }
+    gameRunLoad();
+    EXPECT_EQ(resultsBook.games, 2);
+    EXPECT_EQ(resultsBook.damaged, 1);
+    EXPECT_EQ(resultsBook.bestWonTenths, 45) << "the quicker quit is no best";
+
+    ASSERT_NO_FATAL_FAILURE(winAfter(300));  // 5.0 s
+    EXPECT_FALSE(gameRun.lastWasBest);
+    EXPECT_EQ(resultsBook.bestWonTenths, 45);
+    ASSERT_NO_FATAL_FAILURE(winAfter(200));  // 3.3 s
+    EXPECT_TRUE(gameRun.lastWasBest);
+    EXPECT_EQ(resultsBook.bestWonTenths, 33);
+
+    // Both wins stand after what was there, the damaged line included.
+    const std::vector<std::string> lines = resultLines();
+    ASSERT_EQ(lines.size(), earlier.size() + 2);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+    gameRunLoad();
+    EXPECT_EQ(resultsBook.games, 4);
+    EXPECT_EQ(resultsBook.damaged, 1);
+    EXPECT_EQ(resultsBook.bestWonTenths, 33);
+}
 }  // namespace
